The replay test compares what the getters answer on a saved object and on a restored one, as one text. That text does not tell a failed query from an answer: a failing multiplier getter reads as a number, a failing list getter as whatever the list holds, and a cell that cannot be formatted as a bare row. Getters that fail with different statuses also read alike. Failures of the queries for settings, lists, table selection, table axes and row cells should show with their status, so that a mismatch points at the call that failed.

The replay test rests on one comparison, `EXPECT_EQ(getters(fresh), before)`. Whatever `getters` leaves out of its text, or writes ambiguously, is something the comparison cannot see. So I read the helpers that build this text and ask, for each call, what is written when the call returns a non-zero status.

`ask` is the clearest case. On failure it returns the fixed string "<rc>", whatever `call` returned. If a getter fails with 4 on the saved object and with -1 on the restored one, both lines read "<rc>" and compare equal, although the two objects behave differently. With the status in the text, the lines read "<4>" and "<-1>", and the comparison fails where it should.

The top of `getters` is weaker still. The result of `_GET_MULTIPLIER_` is ignored, and `last_[0].number` is printed regardless. The argument starts as 0, so a failing call that leaves it alone prints "multiplier=0.000000", exactly like a real answer of 0. The same call returning -1 now gives "multiplier=<-1>". `_GET_TABLE_DEFINITION_` and `_GET_COMPUTED_VALUES_` have the same flaw: the list is dumped whatever the status, so a failure that fills nothing looks like an empty list.

Those two list getters take their texts first and the list id last, which is the argument order `ask` already produces when `fills_list` is true. I therefore send them through `ask` instead of adding a second status check beside each one. The plain text getters in the loop above go through `ask` too. `text_result` in the fixture answers a failure with "<failed>", which drops the status in the same way, and I leave it alone because other tests probably use it.

Inside the table loop, a failing `_SET_TABLE_` takes the `continue` and writes nothing. When one object lacks a table, the mismatch shows only as a large missing section, with no hint of the reason. I keep the `continue`, because the getters that follow would otherwise answer for whichever table is still current. Before skipping, I write the table's name and the status, for example "table ONE <-1>".

The axes step is the one place where ignoring the status can do more than hide a difference. `ensure_table_axes` is called for its effect, and the next lines read `t->row_tree->visible_count` and `t->column_tree->visible_count`. If building the axes fails, those trees may be null or out of date, so the test could crash instead of reporting anything. Now the trees are read only after a status of 0, and otherwise the text gets an "axes" line with the status. A missing current table, which today leaves no trace at this point, gets a line of its own.

`rows_text` needs a little more care. When `format_cell_value` fails, the leaf is written as its bare value, which is also how a leaf looks when no column was asked for. The obvious form would be an equals sign followed by the status, but a check that looks for a row value followed by "=" would then accept a failed cell. So the equals sign stays reserved for a formatted text. A row p whose cell fails with -1 changes from " p" to " p<-1>", while a formatted cell still reads " p=" and its text.

I consider asserting inside `getters` that every call returns 0, and decide against it. The same queries run for table ONE and table TWO, and some of them may be legitimately refused on one of the two. A comparison helper should record such a refusal and not forbid it. The consequence is that two identical failures still compare equal, which is right for a replay test: both objects give the same answer.

The formatting of a failure belongs in one small static helper, because the same form is needed in `ask`, in `rows_text` and at several points of `getters`. It takes the integer status and puts it between angle brackets, which is what the existing comment on `ask` already describes as "<rc>".

A test should pin that form down. It asks `_GET_COMPUTED_VALUES_` directly and then through `ask`, on the fixture's object, which has a database open, and on a new object, which has none. The expectation follows the status of the direct call: the list dump for 0, the status text otherwise. I probably get a refusal from the object without a database, but the method's exact status still has to be checked, so the test takes it from the direct call instead of hard-coding a number. Under the present `ask`, a refusal would answer "<rc>" and the comparison with the real status would fail.

@@ -22,8 +22,10 @@
     for (int32_t id : saved_) host_list_delete_by_id(id, 1, nullptr);
     ZellObjectTest::TearDown();
   }
-  // The rows of a table with the expansions below them, each leaf row with the texts of the first
-  // column's cell (the viewer draws no expansion).
+  // How a failed call stands in the text of an object: its status, as "<rc>".
+  static std::string failed(int rc) { return "<" + std::to_string(rc) + ">"; }
+  // The rows of a table with the expansions below them, each leaf row with "=" and the text of the
+  // first column's cell, or with the status alone when the cell fails (the viewer draws no expansion).
   static std::string rows_text(ZellModelRecord* m, const AxisLevel* level, std::vector<int32_t>* path,
                                const std::vector<int32_t>& column) {
     std::string out;
@@ -39,9 +41,9 @@
         char* text = buffer;
         int32_t length = kCellTextCapacity;
         CellValueOutputs outputs;
-        if (format_cell_value(m, path->data(), static_cast<int32_t>(path->size()), column.data(),
-                              static_cast<int32_t>(column.size()), &text, &length, outputs) == 0)
-          out += "=" + host_trim(text, length);
+        const int rc = format_cell_value(m, path->data(), static_cast<int32_t>(path->size()), column.data(),
+                                         static_cast<int32_t>(column.size()), &text, &length, outputs);
+        out += rc == 0 ? "=" + host_trim(text, length) : failed(rc);
       }
       path->pop_back();
     }
@@ -53,7 +55,8 @@
     for (const std::string& t : texts) args.push_back(HostCallArgument::str(t));
     ObjectTestList out;
     args.push_back(fills_list ? HostCallArgument::num(out.id) : HostCallArgument::str(""));
-    if (call(method, args) != 0) return "<rc>";
+    const int rc = call(method, args);
+    if (rc != 0) return failed(rc);
     return fills_list ? host_list_dump(out.record) : last_.back().text;
   }
   // What the getters answer on an object, as one text: the model's settings, then per table its
@@ -66,17 +69,17 @@
     const std::string current = text_result("_GET_TABLE_");
     for (const char* m : {"_GET_TABLE_", "_GET_ZELL_TABLE_", "_GET_FORMAT_", "_GET_ROW_JUSTIFICATION_",
                           "_GET_COLUMN_JUSTIFICATION_"})
-      out += std::string(m) + "=" + text_result(m) + "\n";
-    call("_GET_MULTIPLIER_", {HostCallArgument::num(0)});
-    out += "multiplier=" + std::to_string(last_[0].number) + "\n";
-    ObjectTestList definition;
-    call("_GET_TABLE_DEFINITION_", {HostCallArgument::num(definition.id)});
-    out += "tables=" + host_list_dump(definition.record) + "\n";
-    ObjectTestList computed;
-    call("_GET_COMPUTED_VALUES_", {HostCallArgument::str("A"), HostCallArgument::num(computed.id)});
-    out += "computed=" + host_list_dump(computed.record) + "\n";
+      out += std::string(m) + "=" + ask(m, {}) + "\n";
+    const int rc = call("_GET_MULTIPLIER_", {HostCallArgument::num(0)});
+    out += "multiplier=" + (rc == 0 ? std::to_string(last_[0].number) : failed(rc)) + "\n";
+    out += "tables=" + ask("_GET_TABLE_DEFINITION_", {}, true) + "\n";
+    out += "computed=" + ask("_GET_COMPUTED_VALUES_", {"A"}, true) + "\n";
     for (const char* name : {"ONE", "TWO"}) {
-      if (call("_SET_TABLE_", {HostCallArgument::str(name)}) != 0) continue;
+      const int set_rc = call("_SET_TABLE_", {HostCallArgument::str(name)});
+      if (set_rc != 0) {
+        out += std::string("table ") + name + " " + failed(set_rc) + "\n";
+        continue;
+      }
       out += std::string("table ") + name + "\n";
       const std::vector<std::pair<std::string, std::vector<std::string>>> texts = {
           {"_GET_COLUMN_CLASS_", {}},
@@ -97,8 +100,13 @@
           {"_GET_SUBSET_LIST_", {"B"}},  {"_GET_DISPLAYED_CLASS_VALUES_", {"A"}},
           {"_GET_RANGE_", {"X", "SUM"}}, {"_GET_HIDDEN_", {"ROW"}}};
       for (const auto& [m, a] : lists) out += m + "=" + ask(m, a, true) + "\n";
-      if (TableRecord* t = model(o)->current_table) {
-        ensure_table_axes(model(o), t, 0, nullptr);
+      TableRecord* t = model(o)->current_table;
+      const int axes_rc = t != nullptr ? ensure_table_axes(model(o), t, 0, nullptr) : 0;
+      if (t == nullptr) {
+        out += "no current table\n";
+      } else if (axes_rc != 0) {
+        out += "axes " + failed(axes_rc) + "\n";  // the trees cannot be read
+      } else {
         out += "rows=" + std::to_string(t->row_tree->visible_count) +
                " columns=" + std::to_string(t->column_tree->visible_count) +
                (t->flags & kTableNoTotals ? " no totals\n" : " totals\n");
@@ -228,6 +236,20 @@
   EXPECT_EQ(getters(fresh), before);
 }
 
+// The text the objects are compared by tells a failed getter, by its status, from an answer: asked
+// of an object with a database and of one without.
+TEST_F(ZellReplayTest, AFailedGetterIsWrittenWithItsStatus) {
+  HostObject* fresh = new_object();
+  ASSERT_NE(fresh, nullptr);
+  for (HostObject* o : {object_, fresh}) {
+    object_ = o;
+    ObjectTestList out;
+    const int rc =
+        call("_GET_COMPUTED_VALUES_", {HostCallArgument::str("A"), HostCallArgument::num(out.id)});
+    EXPECT_EQ(ask("_GET_COMPUTED_VALUES_", {"A"}, true), rc == 0 ? host_list_dump(out.record) : failed(rc));
+  }
+}
+
 // The program is replayed as it was set, however long its text, with its compile option.
 TEST_F(ZellReplayTest, TheProgramIsReplayedWhole) {
   const std::string program =
